When a parameter file, the rewritten output list or the renamer's list file cannot be put in place, the operator gets one message and no other trace is kept. That message does not say whether opening, writing or committing failed, and it omits the system's error number. A leftover "tempfile.txt" that cannot be removed goes entirely unnoticed. Please leave a line on standard error for each of these write-side failures, naming the failed step, the file and the exact system cause, so that support can diagnose them. Messages, statuses and return values must stay as they are.

The write side of this code reports failure through one channel, the message for the operator. `WriteBytesReplacing` chains `Open`, `Write` and `Commit` with `&&` and returns `file.Errno()` when any of them fails. The caller gets an integer and cannot tell which of the three calls produced it. `PendingFile::Replace` has the same shape with `Write` and `Commit`, and it passes the number straight to `FileErrorMessage`.

`FileErrorMessage` receives only a name and an errno value, so the step cannot be in its text. The number is probably lost as well, because a text meant for an operator has good reason to word related causes alike. For whoever investigates afterwards, the step matters. A disk-full error at `Commit` suggests that the data fitted in a buffer and failed on the way to the disk. The same error at `Open` points to the folder or its quota before any content was involved.

There is also a failure that leaves no trace at all. When "ids.dat" cannot be written, `RewriteOutputList` calls `std::remove("tempfile.txt")` and ignores the result. If the removal fails, a stale "tempfile.txt" stays in the working folder, while the returned message mentions only "ids.dat".

I want a small local function, `LogFileFailure`, that takes the step, the file name and the errno value and prints one line to standard error. It belongs in the unnamed namespace, since nothing outside needs it. `<cstdio>` already serves this code, so `std::fprintf` to `stderr` needs no new facility. For the system's description I prefer `std::generic_category().message(err)` over `std::strerror`, which may hand back a shared static buffer. That choice requires `<system_error>`.

Logging inside `FileErrorMessage` would take fewer lines, but it is the wrong place. That function only formats text, and it does not know the step. The tests also call it directly to build expected strings, so every such call would print a failure that never happened. Putting the step into the operator's text is no better, because the dialogs show that text and the tests compare it. The line therefore has to be written where the failing call is made.

In `WriteBytesReplacing` and `PendingFile::Replace` I replace the `&&` chain with nested conditions and a `step` variable that is set just before each call. The order of the calls stays the same, and a failure still prevents the later ones. `WriteBytesReplacing` still returns 0 only after a successful `Commit`, and otherwise returns the value of `file.Errno()`. `PendingFile::Open` gets the same treatment with the fixed step "open". `Replace` on a file that is not open still reports `EBADF`, and its line says "replace without open", which marks a mistake in the calling order rather than a fault of the disk.

Take a working folder where "ids.dat" is itself a folder. The tests expect the message for `EISDIR` in this case. At present `WriteBytesReplacing` returns that value, "tempfile.txt" is removed and the operator sees the message, with nothing on standard error. With the new code the status and the message are the same. On Linux, where `EISDIR` is 21, standard error also gets `param_files: open "ids.dat": errno 21 (Is a directory)`, assuming `Open` is the call that refuses the folder, as the contract of `AtomicFile` says it does for a target that is no regular file.

A second example is `PendingFile::Open("gone/list.txt")` when the folder does not exist. It returns the `ENOENT` message today and will go on doing so, now accompanied by `param_files: open "gone/list.txt": errno 2 (No such file or directory)`. If the disk fills up during `Replace` instead, the line names either `write` or `commit` as the step, although the operator's message is identical in both cases.

The rename at the end of `RewriteOutputList` needs care with `errno`. Printing a line can change it, and the message is built from it afterwards. I therefore copy `errno` into `err` immediately after `std::rename` fails, and use that copy for both the line and the message. This also means that the string concatenation can no longer disturb the value before it is used. For the removal, `errno` is read directly as an argument to `LogFileFailure`, before anything is printed, and the "ids.dat" error held in the outer `err` still decides the message. Apart from the fixed `EBADF`, the other places take their number from the `AtomicFile` object, which keeps its own copy.

A test should capture standard error and block "ids.dat" with a folder, then check that exactly one line appears, that it names the file and contains the number of `EISDIR`, and that the returned message is still `FileErrorMessage("ids.dat", EISDIR)`. A second test should use the write-fault seam to fail `kWrite` and then `kPlace`, and check that the logged step is `commit` for the placing failure. For `kWrite` the step may depend on buffering, so that has to be checked before a test pins it. A successful write should print nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/encoding.h"
@@ -22,6 +23,15 @@
 namespace rice {
 
 namespace {
+
+// One line on standard error for a failed file step: the step, the file, and errno with the
+// system's own text for it. The operator's messages do not tell open, write and commit apart
+// and give several errno values the same text, so the exact cause is kept here.
+void LogFileFailure(const char* step, const std::string& name, int err) {
+    const std::string cause = std::generic_category().message(err);
+    std::fprintf(stderr, "param_files: %s \"%s\": errno %d (%s)\n", step, name.c_str(), err,
+                 cause.c_str());
+}
 
 // First character of code page 950 text: its length in bytes (a lead byte 0x81 to 0xFE takes
 // the byte after it).
@@ -88,8 +98,18 @@
     AtomicFile file;
     // The chain stops at the first failure: Write is not tried after a failed Open, and Commit
     // runs only after a whole Write. A result of 0 means all three succeeded.
-    if (file.Open(path) && file.Write(bytes) && file.Commit()) return 0;
-    return file.Errno();
+    // `step` is the one being tried, for the diagnostic line.
+    const char* step = "open";
+    if (file.Open(path)) {
+        step = "write";
+        if (file.Write(bytes)) {
+            step = "commit";
+            if (file.Commit()) return 0;
+        }
+    }
+    const int err = file.Errno();
+    LogFileFailure(step, path, err);
+    return err;
 }
 
 std::string WriteParameterFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -205,15 +225,21 @@
     if (int err = WriteBytesReplacing("tempfile.txt", temp))
         return {RewriteStatus::WriteFailed, FileErrorMessage("tempfile.txt", err)};
     if (int err = WriteBytesReplacing("ids.dat", ids)) {
-        std::remove("tempfile.txt");  // the output stays as the program wrote it
+        // The output stays as the program wrote it. A "tempfile.txt" that cannot be removed is
+        // only logged: the message is about "ids.dat".
+        if (std::remove("tempfile.txt") != 0) LogFileFailure("remove", "tempfile.txt", errno);
         return {RewriteStatus::WriteFailed, FileErrorMessage("ids.dat", err)};
     }
     // The rename comes last, so the list is replaced only after both files are written. If the
     // rename fails, "ids.dat" already holds the new names.
-    if (std::rename("tempfile.txt", outputName.c_str()) != 0)
+    if (std::rename("tempfile.txt", outputName.c_str()) != 0) {
+        // Errno is taken before the logging, which may change it.
+        const int err = errno;
+        LogFileFailure("rename tempfile.txt to", outputName, err);
         return {RewriteStatus::RenameFailed,
                 "無法以 tempfile.txt 取代 " + outputName + "：" +
-                    FileErrorMessage(outputName, errno)};
+                    FileErrorMessage(outputName, err)};
+    }
     return {RewriteStatus::Replaced, {}};
 }
 
@@ -221,14 +247,26 @@
     // The path is kept even when opening fails, so a later Replace can still name it in its
     // message.
     path_ = path;
-    return file_.Open(path) ? std::string() : FileErrorMessage(path, file_.Errno());
+    if (file_.Open(path)) return {};
+    const int err = file_.Errno();
+    LogFileFailure("open", path, err);
+    return FileErrorMessage(path, err);
 }
 
 std::string PendingFile::Replace(const std::string& bytes) {
     // Replace without a successful Open reports EBADF and never touches the file.
-    if (!file_.IsOpen()) return FileErrorMessage(path_, EBADF);
-    if (file_.Write(bytes) && file_.Commit()) return {};
-    return FileErrorMessage(path_, file_.Errno());
+    if (!file_.IsOpen()) {
+        LogFileFailure("replace without open", path_, EBADF);
+        return FileErrorMessage(path_, EBADF);
+    }
+    const char* step = "write";
+    if (file_.Write(bytes)) {
+        step = "commit";
+        if (file_.Commit()) return {};
+    }
+    const int err = file_.Errno();
+    LogFileFailure(step, path_, err);
+    return FileErrorMessage(path_, err);
 }
 
 }  // namespace rice
